The tests of CollectLiveAnchors leave several promises unchecked. The fake engine ignores the capacity it is given, so the refusal of an overlong list does not depend on how much was asked for. Please make the fake respect the capacity, and cover these cases: a single anchor left out at any place in the list for each kind of bad node state, anchors outside the lowest group, a full cloud that is down, every anchor unknown, a far too long list, and a good answer after a failed one. A full cloud should also be compared by content, not just by size.

The contract I am testing says that CollectLiveAnchors replaces its output with the anchors whose node state is up, in the engine's order. It returns false when the quorum state or the list cannot be had, when the list holds more than DClid::GROUP_SIZE anchors, or when no anchor is up. The present cases touch most of these points, but some of them would still pass with an implementation that breaks the contract.

The clearest weakness is in the fake. Its ListAnchorNodes records the capacity in askedCapacity and then appends every element of anchors regardless. The interface promises at most `capacity` identifiers, so the fake is more generous than an engine that keeps to the interface. This matters because the caller can only notice an overlong list by asking for one identifier more than a cloud holds.

Take 65 anchors and an implementation that asks for only 64. Under the present fake it still receives 65 and refuses them, so the refusal test passes although a real engine would have handed over 64 and the overflow would have gone unnoticed. With the cut in place, that implementation receives 64 identifiers, returns true, and the refusal test fails as it should. An implementation that asks for 65 receives 65 in both versions and is refused in both.

The cut itself is a size check before each Append. I leave `after` as it is, merely recorded, because the function needs the whole list from the start, and simulating continuation in the fake would be code that no case here exercises. A comment says that the capacity is respected on purpose, since the refusal test now rests on it.

For the refusal test I run 200 anchors and then 65. The count of 200 stands for a list that has grown well past the limit: the fake hands over the first 65 and the function must still refuse. The order is deliberate, because after the loop the engine holds 65 anchors, and the existing pop_back then brings it down to the 64 that must be accepted. Each round puts Clid(99) into the list first, so that the emptiness check means something both times.

The accepted full cloud is at present checked only by live.Size() being 64. A list with 64 wrong or reordered identifiers would satisfy that. I keep the size check and compare the items with engine.anchors as well, which pins both content and order at the limit.

The mixed lists need a systematic case. I use the anchors 5, 1 and 3, make one of them fail in turn, and repeat that for CLSTATUS_NODESTATE_DOWN, CLSTATUS_NODESTATE_UNKNOWN and CLSTATUS_VORTAN_NOT_RUNNING. If node 1 fails, the result must be 5 and 3; if node 5 fails, it must be 1 and 3. The numbers are not sorted, so an implementation that orders its result is caught too.

The third status deserves a word. The failure table already has a row in which a lone anchor answers CLSTATUS_VORTAN_NOT_RUNNING, and it expects false with an empty list. That row cannot tell an implementation that skips the one anchor from one that gives up on the whole list. The contract names only the quorum state and the anchor list as answers whose failure ends the collection, so a failing node state must cost just that anchor, and the new case expects exactly this.

Identifiers above the lowest group are another gap. A DClid has four levels, and the nodes of a cloud share everything above level 1, so an implementation that went through member numbers could return nodes of group 0 and go unnoticed while the tests use only small values. I take members 0, 1 and 2 of the group of 0x00030200, take member 1 down, and expect the other two with their group intact. DClid::WithMember already builds such identifiers, so a small helper around it serves this case, the full cloud and the overlong lists. Its field accepts numbers up to 255, so 200 members are still distinct and not null.

In the failure table I add two rows. One has anchors 1 and 2 both answering CLSTATUS_NODESTATE_UNKNOWN, next to the present row where both are down. The other is a full cloud of DClid::GROUP_SIZE anchors, all down: it is within the limit, so the reason for the false result has to be that nothing is up. I prefer rows here to new tests, because the expectation is the same for all of them.

Each case in the loop over that table stops at the first false result, and it says nothing about what happens next. I therefore let the same engine recover in each case: quorum and listStatus go back to CLSTATUS_SUCCESS, and states is cleared. The second call must then return true with c.anchors in order, except in the row without anchors, where it stays false and the list stays empty. For the row without quorum this means an empty list first and then Clid(1). This catches a failure that is remembered in some way, and it needs no test of its own.

I deliberately do not assert which queries follow a quorum failure. The contract does not fix that, and a test of it would tie down the implementation without protecting a caller. The opening comment gains the recovery and the whole identifiers, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// CollectLiveAnchors against a fake engine: each failure of the engine's answers, the node states
-// that leave an anchor out, the order kept, and an engine that reports more anchors than a cloud
-// can hold.
+// CollectLiveAnchors against a fake engine: each failure of the engine's answers and the recovery
+// from it, the node states that leave an anchor out, the order and the whole identifiers kept, and
+// an engine that reports more anchors than a cloud can hold.
 #include "engine/live_anchors.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
     askedAfter = after;
     askedCapacity = capacity;
     out->Clear();
-    for (DClid anchor : anchors) out->Append(anchor);
+    // Never more than asked for, as the interface promises: the caller must leave room to notice.
+    for (DClid anchor : anchors) {
+      if (out->Size() < capacity) out->Append(anchor);
+    }
     return listStatus;
   }
   ClStatus NodeState(DClid node) override {
@@ -42,6 +45,13 @@
 
 std::vector<DClid> Items(const DClidList& list) { return {list.begin(), list.end()}; }
 
+// The members 0 to count - 1 of the level-1 group of `base`.
+std::vector<DClid> Members(DClid base, int count) {
+  std::vector<DClid> members;
+  for (int m = 0; m < count; ++m) members.push_back(DClid::WithMember(base, m));
+  return members;
+}
+
 TEST(CollectLiveAnchorsTest, KeepsTheAnchorsThatAreUpInTheEnginesOrder) {
   FakeEngine engine;
   engine.anchors = {Clid(4), Clid(0), Clid(7), Clid(2)};
@@ -53,6 +63,35 @@
   EXPECT_TRUE(engine.askedAfter.IsNull());
   EXPECT_EQ(engine.askedCapacity, 65u);
   EXPECT_EQ(engine.asked, engine.anchors);
+}
+
+// A node's state decides about that node alone: the others stay, in their order.
+TEST(CollectLiveAnchorsTest, LeavesOutOneAnchorWhereverItStands) {
+  const std::vector<DClid> anchors = {Clid(5), Clid(1), Clid(3)};
+  for (ClStatus state : {CLSTATUS_NODESTATE_DOWN, CLSTATUS_NODESTATE_UNKNOWN,
+                         CLSTATUS_VORTAN_NOT_RUNNING}) {
+    for (DClid lost : anchors) {
+      SCOPED_TRACE(testing::Message() << "state " << state.Code() << ", node " << lost.Value());
+      FakeEngine engine;
+      engine.anchors = anchors;
+      engine.states[lost.Value()] = state;
+      std::vector<DClid> others = anchors;
+      std::erase(others, lost);
+      DClidList live;
+      EXPECT_TRUE(CollectLiveAnchors(engine, &live));
+      EXPECT_EQ(Items(live), others);
+    }
+  }
+}
+
+// The levels above 1 belong to the identifier: a member number alone would name another node.
+TEST(CollectLiveAnchorsTest, KeepsWholeIdentifiersOfAHigherGroup) {
+  FakeEngine engine;
+  engine.anchors = Members(Clid(0x00030200), 3);
+  engine.states[engine.anchors[1].Value()] = CLSTATUS_NODESTATE_DOWN;
+  DClidList live;
+  EXPECT_TRUE(CollectLiveAnchors(engine, &live));
+  EXPECT_EQ(Items(live), (std::vector<DClid>{engine.anchors[0], engine.anchors[2]}));
 }
 
 TEST(CollectLiveAnchorsTest, FalseWithAnEmptyListWhenNothingIsUp) {
@@ -68,6 +107,10 @@
       {"no anchors", CLSTATUS_SUCCESS, CLSTATUS_SUCCESS, {}, CLSTATUS_SUCCESS},
       {"every anchor down", CLSTATUS_SUCCESS, CLSTATUS_SUCCESS, {Clid(1), Clid(2)},
        CLSTATUS_NODESTATE_DOWN},
+      {"every anchor unknown", CLSTATUS_SUCCESS, CLSTATUS_SUCCESS, {Clid(1), Clid(2)},
+       CLSTATUS_NODESTATE_UNKNOWN},
+      {"a full cloud down", CLSTATUS_SUCCESS, CLSTATUS_SUCCESS,
+       Members(Clid(0), DClid::GROUP_SIZE), CLSTATUS_NODESTATE_DOWN},
       {"node state fails otherwise", CLSTATUS_SUCCESS, CLSTATUS_SUCCESS, {Clid(1)},
        CLSTATUS_VORTAN_NOT_RUNNING},
   };
@@ -84,6 +127,13 @@
     live.Append(Clid(9));
     EXPECT_FALSE(CollectLiveAnchors(engine, &live));
     EXPECT_TRUE(live.IsEmpty());
+
+    // Once the engine answers well again, the same list receives whatever anchors there are.
+    engine.quorum = CLSTATUS_SUCCESS;
+    engine.listStatus = CLSTATUS_SUCCESS;
+    engine.states.clear();
+    EXPECT_EQ(CollectLiveAnchors(engine, &live), !c.anchors.empty());
+    EXPECT_EQ(Items(live), c.anchors);
   }
 }
 
@@ -91,15 +141,19 @@
 // refused as input, never taken for a program error.
 TEST(CollectLiveAnchorsTest, MoreAnchorsThanACloudHoldsAreRefused) {
   FakeEngine engine;
-  for (uint32_t m = 0; m < 65; ++m) engine.anchors.push_back(Clid(m));
   DClidList live;
-  live.Append(Clid(99));
-  EXPECT_FALSE(CollectLiveAnchors(engine, &live));
-  EXPECT_TRUE(live.IsEmpty());
-  EXPECT_TRUE(engine.asked.empty());
+  for (int count : {200, 65}) {
+    SCOPED_TRACE(testing::Message() << count << " anchors");
+    engine.anchors = Members(Clid(0), count);
+    live.Append(Clid(99));
+    EXPECT_FALSE(CollectLiveAnchors(engine, &live));
+    EXPECT_TRUE(live.IsEmpty());
+    EXPECT_TRUE(engine.asked.empty());
+  }
   engine.anchors.pop_back();
   EXPECT_TRUE(CollectLiveAnchors(engine, &live));
   EXPECT_EQ(live.Size(), 64u);
+  EXPECT_EQ(Items(live), engine.anchors);
 }
 
 }  // namespace
